The projection tests barely pin down where a perspective view puts a point. WorldPointsLandOnTheMatchingSideOfThePicture only asks for the correct side of the centre, and the camera test only asks that a higher point lands above the middle. A field of view applied to the wrong axis would pass both. Please make these tests expect actual pixel positions, and cover a rolled view, a moved view, other fields of view and picture widths, and the far edges of an orthographic picture. For the camera, also cover viewport positions and agreement with its own view setup.

The table test reduces each projected point to a sign. It computes dx and dy from the centre of a 200 x 100 picture, and the lambda `sign` turns them into -1, 0 or +1, with half a pixel either way counting as the centre. That catches a mirrored axis or a wrong turn direction. It says nothing about how far from the centre the point lands, and that distance is what the field of view and the aspect ratio decide.

The row "right" shows the gap. The point (3, 0, 10) under the default vertical field of view of 60 degrees belongs at 3 / 10 / tan(30 degrees) half heights from the centre. Half a height is 50 pixels, so dx is about 25.98 and the column is about 125.98. If the projection took the 60 degrees as the horizontal angle instead, half the width would be the unit, and dx would be about 51.96. Both numbers become +1 in `sign`, so today's check accepts the wrong picture as readily as the right one.

The camera test has the same weakness. For the point (120, 55, 0) it only asks that `above.y` is greater than 240. The point is 5 up at a distance of 20 in a picture 480 pixels high, so the correct y is about 343.92. With the horizontal reading of the angle it would be about 378.56, which also passes. Similarly, `behind.z` is only required to be negative, although the header documents z as the distance in front of the camera, so a point 20 behind should give -20.

I therefore want expected positions in pixels. The two perspective tests need the same small calculation, so I put it in one helper, `offsetInPixels`. It takes the sideways distance, the distance ahead, the field of view and the picture height, and uses `std::tan`, which needs `<cmath>`. Because the field of view is vertical and pixels are square, one number serves both directions and the width does not enter it. The comment at the top of the file states the rule, so a reader can check any expected value by hand.

I considered writing literals such as 25.98 into the table instead. They would be independent of any code, but a reader could not see where they come from, and each would carry its own rounding. Deriving the expected values from `projectionMatrix` would be worse, because the test would then compare the code with itself. The helper uses only trigonometry and calls none of the projection functions, so it remains an independent statement of what the picture should show.

A shared helper could still hide a mistake of its own, so some expectations do not use it. At a field of view of 90 degrees the tangent is 1, and the picture shows exactly as far up as ahead. The point (0, 10, 10) must then be on row 0. A point that is 10 times the aspect ratio to the right must be on the last column edge. Running this for widths 100, 200 and 400 at a height of 100 checks that widening the picture shows more to the sides and leaves the vertical scale alone.

In the table, `side` and `height` become `right` and `up`, measured in pixels. The rows for right, left, above, below and the two turned views expect plus or minus the same offset, since in each the point is 3 across and 10 ahead of the camera. The row "pitched down" gets a sharp value too: 30 degrees is half the field of view, so the point ahead on the level lands exactly on the top edge, 50 pixels above the centre.

Two kinds of row are worth having beside these. The first is the same sideways distance at 20 ahead, which must halve the offset to about 12.99. It confirms the perspective division, which the existing rows cannot do because all their sideways points are at a distance of 10. The second is roll, since the table so far only turns about y and x. A positive z angle rolls left wing down, so at 90 degrees the camera's right is world up. A point above must then appear to the right, and a point at +x must appear below.

No existing check gets weaker. A row that expected +1 accepted anything beyond half a pixel, and it now accepts only a band of 0.01 pixels around a value far beyond that. A row that expected 0 allowed half a pixel either way and now allows 0.01. Float rounding at these coordinates should stay well below a hundredth of a pixel, and the camera test already uses the same tolerance for the centre of its 640 x 480 picture. The test name stays, because a point on its exact pixel is also on the matching side.

The plain `ViewSetup` tests I am touching never set `position`. The test about points behind the camera is a natural place for it, because it already shows that the point at z = -5 is refused for being behind. Standing an unturned camera at z = -15 puts that point 10 straight ahead. It must then appear at the centre of the default 1280 x 720 picture, which is (640, 360). This catches a view that applies its position with the wrong sign or not at all.

The orthographic test checks the top and right edges at a distance of 10. The bottom and left edges complete it, and I place their points at 40, inside the far clip of 50. Row 100 and column 0 then show two things at once: the scale is symmetric, and distance does not shrink an orthographic picture. An implementation that still divided by the distance would miss these edges.

For the camera I pin `above` in both coordinates, add a point to its right, which is -z after the 90 degree turn, and require -20 behind it. Two further checks tie its other results to the same point. `worldToViewportPoint` should give x 0.5 and y about 0.7165, counted from the bottom left. `worldToScreen` on `camera.viewSetup(640, 480)` should give about 136.08, because it counts down from the top. I leave z unchecked for the points off the axis, since the documented distance could be read as depth or as straight-line distance there.

All these expectations follow from the documented conventions: a vertical angle in degrees, x right and y up on screen, and the two origins. I have not checked the implementation of `worldToViewportPoint`, but it probably divides the screen position by the picture size, which matches its description. Only test code changes, so nothing that calls the projection functions or `Camera` is affected.

@@ -2,8 +2,11 @@
  * Checks where world points land in the picture, first with the projection functions on a plain
  * ViewSetup and then through a Camera component on an object. An unturned view looks along +z with
  * +x to the right and +y up. The two ways differ in their origin: worldToScreen counts y down from
- * the top, worldToScreenPoint up from the bottom.
+ * the top, worldToScreenPoint up from the bottom. In a perspective picture a point `across` to the
+ * side and `ahead` in front lies across / ahead / tan(fieldOfView / 2) half heights off the centre.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.hpp"
@@ -14,26 +17,39 @@
 namespace engine {
 namespace {
 
+/// Pixels from the centre to a point `across` to the side (or up) and `ahead` of the camera. The
+/// field of view is vertical and pixels are square, so the width of the picture plays no part.
+float offsetInPixels(float across, float ahead, float fieldOfView, float height) {
+    return across / ahead / std::tan(fieldOfView * 0.5f * kDegToRad) * height * 0.5f;
+}
+
 struct ScreenCase {
     const char* what;
     Vec3 cameraEuler;
     Vec3 point;
-    int side;   // -1 left of centre, 0 centre, +1 right
-    int height; // -1 below centre, 0 centre, +1 above
+    float right; // pixels right of centre, negative to the left
+    float up;    // pixels above centre, negative below
 };
 
 TEST(Projection, WorldPointsLandOnTheMatchingSideOfThePicture) {
+    // 3 across at a distance of 10, 60 degrees over 100 pixels: about 26 pixels.
+    const float off = offsetInPixels(3, 10, 60, 100);
     const ScreenCase cases[] = {
         {"ahead", {0, 0, 0}, {0, 0, 10}, 0, 0},
-        {"right", {0, 0, 0}, {3, 0, 10}, +1, 0},
-        {"left", {0, 0, 0}, {-3, 0, 10}, -1, 0},
-        {"above", {0, 0, 0}, {0, 3, 10}, 0, +1},
-        {"below", {0, 0, 0}, {0, -3, 10}, 0, -1},
+        {"right", {0, 0, 0}, {3, 0, 10}, off, 0},
+        {"left", {0, 0, 0}, {-3, 0, 10}, -off, 0},
+        {"above", {0, 0, 0}, {0, 3, 10}, 0, off},
+        {"below", {0, 0, 0}, {0, -3, 10}, 0, -off},
+        {"right, twice as far away", {0, 0, 0}, {3, 0, 20}, off / 2, 0},
         // Turned +90 degrees about y the camera looks along +x; its right is then -z.
-        {"turned right, point at -z", {0, 90, 0}, {10, 0, -3}, +1, 0},
-        {"turned right, point at +z", {0, 90, 0}, {10, 0, 3}, -1, 0},
-        // Pitched down 30 degrees (positive x), a point ahead on the level appears above centre.
-        {"pitched down", {30, 0, 0}, {0, 0, 10}, 0, +1},
+        {"turned right, point at -z", {0, 90, 0}, {10, 0, -3}, off, 0},
+        {"turned right, point at +z", {0, 90, 0}, {10, 0, 3}, -off, 0},
+        // Rolled +90 degrees about z (left wing down) its right is world up and its up is -x.
+        {"rolled left, point above", {0, 0, 90}, {0, 3, 10}, off, 0},
+        {"rolled left, point at +x", {0, 0, 90}, {3, 0, 10}, 0, -off},
+        // Pitched down 30 degrees (positive x), half the field of view, a point ahead on the level
+        // appears on the top edge.
+        {"pitched down", {30, 0, 0}, {0, 0, 10}, 0, 50},
     };
     for (const ScreenCase& c : cases) {
         ViewSetup view;
@@ -45,11 +61,8 @@
         // The middle of the 200 x 100 picture is (100, 50); y is subtracted the other way round
         // because rows grow downwards.
         float dx = pixel->x - 100, dy = 50 - pixel->y;
-        // Half a pixel either way counts as the centre, so rounding does not turn a centred point
-        // into a side.
-        auto sign = [](float v) { return v > 0.5f ? 1 : (v < -0.5f ? -1 : 0); };
-        EXPECT_EQ(sign(dx), c.side) << c.what << " x=" << pixel->x;
-        EXPECT_EQ(sign(dy), c.height) << c.what << " y=" << pixel->y;
+        EXPECT_NEAR(dx, c.right, 0.01f) << c.what << " x=" << pixel->x;
+        EXPECT_NEAR(dy, c.up, 0.01f) << c.what << " y=" << pixel->y;
     }
 }
 
@@ -60,6 +73,13 @@
     // behind and not for its distance.
     view.rotation = eulerToQuat(Vec3(0, 180, 0));
     EXPECT_TRUE(worldToScreen(view, Vec3(0, 0, -5)));
+    // An unturned camera further back has the point straight ahead, in the middle of 1280 x 720.
+    view = ViewSetup();
+    view.position = Vec3(0, 0, -15);
+    auto pixel = worldToScreen(view, Vec3(0, 0, -5));
+    ASSERT_TRUE(pixel);
+    EXPECT_NEAR(pixel->x, 640, 0.01f);
+    EXPECT_NEAR(pixel->y, 360, 0.01f);
 }
 
 TEST(Projection, DepthGrowsWithDistanceInsideTheClipRange) {
@@ -78,6 +98,22 @@
     EXPECT_LT(depth(10), depth(20));
 }
 
+TEST(Projection, FieldOfViewIsTheVerticalAngleOfThePicture) {
+    ViewSetup view;
+    view.fieldOfView = 90;
+    view.height = 100;
+    // At 90 degrees the picture reaches as far up as ahead, whatever its width; to the side it
+    // reaches further by the aspect ratio.
+    for (int width : {100, 200, 400}) {
+        view.width = width;
+        auto top = worldToScreen(view, Vec3(0, 10, 10));
+        auto right = worldToScreen(view, Vec3(10 * view.aspect(), 0, 10));
+        ASSERT_TRUE(top && right) << width;
+        EXPECT_NEAR(top->y, 0.0f, 0.01f) << width;
+        EXPECT_NEAR(right->x, width, 0.01f) << width;
+    }
+}
+
 TEST(Projection, OrthographicSizeIsHalfTheViewHeight) {
     ViewSetup view;
     view.orthographic = true;
@@ -92,6 +128,12 @@
     ASSERT_TRUE(top && right);
     EXPECT_NEAR(top->y, 0.0f, 1e-3f);
     EXPECT_NEAR(right->x, 100.0f, 1e-3f);
+    // The opposite edges, four times as far away: distance does not shrink this picture.
+    auto bottom = worldToScreen(view, Vec3(0, -5, 40));
+    auto left = worldToScreen(view, Vec3(-5, 0, 40));
+    ASSERT_TRUE(bottom && left);
+    EXPECT_NEAR(bottom->y, 100.0f, 1e-3f);
+    EXPECT_NEAR(left->x, 0.0f, 1e-3f);
 }
 
 TEST(CameraComponent, ScreenPointsUseTheObjectsTransformAndABottomLeftOrigin) {
@@ -109,10 +151,24 @@
     EXPECT_NEAR(ahead.y, 240, 0.01f);
     EXPECT_NEAR(ahead.z, 20, 1e-3f);
     Vec3 above = camera.worldToScreenPoint(Vec3(120, 55, 0));
-    EXPECT_GT(above.y, 240);
+    // 5 across at a distance of 20 in a picture 480 pixels high: about 104 pixels.
+    const float off = offsetInPixels(5, 20, camera.fieldOfView, 480);
+    EXPECT_NEAR(above.x, 320, 0.01f);
+    EXPECT_NEAR(above.y, 240 + off, 0.01f);
+    Vec3 right = camera.worldToScreenPoint(Vec3(120, 50, -5));
+    EXPECT_NEAR(right.x, 320 + off, 0.01f);
+    EXPECT_NEAR(right.y, 240, 0.01f);
     // A point behind still gives a result here; the negative z is what tells it apart.
     Vec3 behind = camera.worldToScreenPoint(Vec3(80, 50, 0));
-    EXPECT_LT(behind.z, 0);
+    EXPECT_NEAR(behind.z, -20, 1e-3f);
+    // The viewport position is the same place as a share of the picture, also from the bottom left.
+    Vec3 share = camera.worldToViewportPoint(Vec3(120, 55, 0));
+    EXPECT_NEAR(share.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(share.y, 0.5f + off / 480, 1e-4f);
+    // The camera's own view setup agrees, with y counted from the top.
+    auto pixel = worldToScreen(camera.viewSetup(640, 480), Vec3(120, 55, 0));
+    ASSERT_TRUE(pixel);
+    EXPECT_NEAR(pixel->y, 240 - off, 0.01f);
 }
 
 } // namespace
